The tests for a host that has no client array yet leave part of the promised behaviour unchecked. Naming a player by name or as `all` is not covered. Neither are the per-slot lookups beyond a few samples. The game event case only counts the calls that reach the host, so a wrong call could hide behind a right total. Nothing shows that a slot can be recorded once the first map start has created the array. Please cover these cases, because a server console is usable in this state and a null read there would take the host down.

This test file covers the period before the first map start, when `svs->clients` is null but console commands already run. Its opening comment makes two promises: no client is active, and nothing reads through the null pointer. The present checks back those promises only in part. I want them to cover the other ways into the client array, and also the moment when the array appears.

The first gap is in the commands. The existing command case passes a slot number and expects the line saying that the client is not active, then checks that `records[3]` is not recording. The header also lets a command name a player by text, or name every player with `all`. A name has to be compared with the names of active players, and `all` has to go through the slots. Both are therefore natural places to touch the array without asking first whether it exists. I run `record` and `stoprecord` with a name and with `all`, while slot 3 carries a stale `connected` flag.

For the name I expect exactly one console line, without its wording. The header says that a failed name lookup prints one line, and that a command with nothing to do has already said why, but it does not give the text. For `all` I have no documented output to rely on, so I only require that no slot ends up recording. That still executes the whole path, and a null read there would crash the test program, which is the failure that matters most here.

The second gap is in the lookups. Today the lookup case asks `GetClient` about `records[0]` and `records[63]`, and `GetRecord` about `array` and `&array[5]`. The header declares three more questions with a defined answer in this state. `ClientOfSlot` gives null without a client array, `SlotIsActive` requires a recordable client, and `ClientIsRecordable` says no to a null client. I ask the first two for each slot from 0 to 63 with `connected` set to `qtrue`. With that flag set, the missing client must be what makes the slot inactive, so a lookup that trusted the flag alone would fail.

The third gap is in the game events, where the case compares `vmCalls.size()` with 5. Suppose the replacement dropped `GAME_CLIENT_DISCONNECT` and forwarded `GAME_SHUTDOWN` twice. The size would still be 5 and the present check would pass. Comparing the call numbers in order expects 3, 8, 2, 5, 1, whereas that faulty run would give 3, 8, 2, 1, 1 and fail. The comparison also fixes the length of the list, so the separate size check is no longer needed and nothing is loosened. I leave the 12 argument words out, since the call number is enough to catch a lost, repeated or reordered event.

The last gap is the transition. A recorder that remembered the null pointer from its first look would pass every case that keeps the array away. I therefore send `record 2` while the array is missing and expect `records[2].recording` to be false. Then I put the array back, as the first map start would, and check that slot 2 maps to `&array[2]` and back to `&records[2]`. After `MakeRecordable(2)` the same `record 2` must start a recording, and `stoprecord 2` must end it.

The order inside that case matters. `MakeRecordable` works on the host's client record and probably reaches it through `svs->clients`, so I call it only after the pointer is restored. `TearDown` assigns `array` to `svs->clients` again, which is harmless when it already holds that value. A recording left open by a failed check is closed by the fake host's `Uninstall`, so it does not leak into the next test.

Several cases now end with the same question, whether any slot is recording. I put it into a small static member of the fixture that names the offending slot on failure. The game event case already has this loop and can use the member instead. The numeric command case currently looks only at `records[3]`, and with the member it covers that slot and the other 63 as well.

I considered turning on `svr_prerecord` here too, since it adds work to each frame. What its buffer should look like without clients is not stated clearly enough in the header for me to pin, so I leave it alone. The opening comment gains a sentence about the array appearing, because the file now tests that as well. No recorder code has to change for any of this.

@@ -1,6 +1,7 @@
 // Before its first map start the host has no client array (svs->clients is
 // null) while its console already runs commands: no client is active, and
-// nothing reads through the null pointer.
+// nothing reads through the null pointer. Once the first map start has made
+// the array, its slots can be recorded.
 #include "demo_file.h"
 
 using fakehost::ConsoleLines;
@@ -23,6 +24,10 @@
         svs->clients = array; // the fake host frees it
         RecorderTest::TearDown();
     }
+    static void ExpectNoRecording() {
+        for (const record_t &record : records)
+            EXPECT_FALSE(record.recording) << "slot " << (&record - records);
+    }
     client_t *array = nullptr;
 };
 
@@ -38,7 +43,19 @@
             EXPECT_EQ(ConsoleLines(), (Lines{std::string("Client ") + slot + " is not active."}));
         }
     }
-    EXPECT_FALSE(records[3].recording);
+    ExpectNoRecording();
+}
+
+TEST_F(NoClientArrayTest, CommandsFindNoPlayerByNameOrAll) {
+    records[3].connected = qtrue; // stale, as above
+    for (const char *command : {"record", "stoprecord"}) {
+        SCOPED_TRACE(command);
+        fakehost::ClearConsole();
+        RunCommand({command, "visitor"});
+        EXPECT_EQ(ConsoleLines().size(), 1u); // says why nothing is done
+        RunCommand({command, "all"});
+    }
+    ExpectNoRecording();
 }
 
 TEST_F(NoClientArrayTest, LookupsFindNoClient) {
@@ -46,6 +63,13 @@
     EXPECT_EQ(GetClient(&records[63]), nullptr);
     EXPECT_EQ(GetRecord(array), nullptr);
     EXPECT_EQ(GetRecord(&array[5]), nullptr);
+    EXPECT_FALSE(ClientIsRecordable(nullptr));
+    for (int slot = 0; slot < MAX_RECORDS; ++slot) {
+        SCOPED_TRACE(slot);
+        records[slot].connected = qtrue; // the missing client alone decides
+        EXPECT_EQ(ClientOfSlot(slot), nullptr);
+        EXPECT_FALSE(SlotIsActive(slot));
+    }
 }
 
 TEST_F(NoClientArrayTest, GameEventsStartNothingAndOnlyForward) {
@@ -58,9 +82,12 @@
     SVR_VM_Call(nullptr, GAME_CLIENT_CONNECT, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     SVR_VM_Call(nullptr, GAME_CLIENT_DISCONNECT, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     SVR_VM_Call(nullptr, GAME_SHUTDOWN, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    for (const record_t &record : records)
-        EXPECT_FALSE(record.recording);
-    EXPECT_EQ(fakehost::Seen().vmCalls.size(), 5u);
+    ExpectNoRecording();
+    std::vector<int> forwarded; // the call numbers, in order
+    for (const std::vector<int> &call : fakehost::Seen().vmCalls)
+        forwarded.push_back(call.at(0));
+    EXPECT_EQ(forwarded, (std::vector<int>{GAME_CLIENT_BEGIN, GAME_RUN_FRAME, GAME_CLIENT_CONNECT,
+                                           GAME_CLIENT_DISCONNECT, GAME_SHUTDOWN}));
     EXPECT_EQ(ConsoleLines(), Lines{});
 }
 
@@ -74,4 +101,18 @@
     EXPECT_EQ(fakehost::Seen().executed.size(), 1u);
 }
 
+TEST_F(NoClientArrayTest, SlotRecordsOnceTheArrayExists) {
+    RunCommand({"record", "2"});
+    EXPECT_FALSE(records[2].recording);
+
+    svs->clients = array; // as the first map start makes it
+    EXPECT_EQ(ClientOfSlot(2), &array[2]);
+    EXPECT_EQ(GetRecord(&array[2]), &records[2]);
+    fakehost::MakeRecordable(2);
+    RunCommand({"record", "2"});
+    EXPECT_TRUE(records[2].recording);
+    RunCommand({"stoprecord", "2"});
+    EXPECT_FALSE(records[2].recording);
+}
+
 } // namespace
